The fake program repeats the same file-opening call, with all its flags, for the optional files it reads, and the code that sends the canned output to standard output sits inline in wmain. Have the way such a file is opened stated once, and let wmain read as a short sequence of steps. What the fake writes, and in what order, must stay as it is.

Two places open a file that may or may not be there. readStart does it for the path it is given, and wmain does it for base + L".out". Both calls to CreateFileW pass GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, with nullptr for the security attributes and the template, so the only real difference is the path. A later change to the share mode, for example, would have to be made twice, and a missed copy would make the two files behave differently under the tests.

The second call also brings a whole block into wmain: a handle, a 4096-byte buffer, two counters and a read loop. It stands between recording the command line and checking for the ".sleep" file, and both of those neighbours are already single calls to helpers. I put the shared CreateFileW call into a small function that returns the handle, and I move the copying loop into its own function beside readStart. Then wmain only says that the ".out" file goes to standard output.

I considered building the output step on readStart, but it does not fit. It reads into a 64-byte buffer and is meant for a file's first bytes, whereas the output has to be sent in full, whatever its length. Making readStart return whole files would change its purpose and hold the complete output in memory for no gain. Sharing only the opening call keeps each reader's own loop and buffer size. The opening function returns the raw HANDLE, so each caller still compares it with INVALID_HANDLE_VALUE and decides for itself what a missing file means: readStart returns false, and the copying function simply returns.

The results stay the same for each kind of input. With a ".out" file of 5000 bytes, the present loop reads and writes 4096 bytes, then 904, and stops when the next read yields 0 bytes; the moved loop has the same buffer and the same condition, so it makes the same two writes. With no ".out" file, CreateFileW returns INVALID_HANDLE_VALUE and nothing is written, today through the skipped if block and afterwards through the early return. An empty ".out" file opens successfully, gives 0 bytes on the first read and is closed without any write.

The order matters too. The output must still be sent after the ".cmdline" append and before the ".sleep" check, because a fake that goes on to sleep has to have delivered its output first. The call therefore takes the exact position of the old block, and the file handle is closed before the function returns, as it is closed at the end of the block now. No new test seems necessary for a change that keeps behaviour. If one were added, it should pin down that a ".out" file longer than 4096 bytes arrives complete and unchanged, since that case exercises the loop more than once.

@@ -29,10 +29,28 @@
     CloseHandle(h);
 }
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE openToRead(const std::wstring& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the file's bytes to the standard output, if the file exists.
+void copyToStdout(const std::wstring& file) {
+    const HANDLE h = openToRead(file);
+    if (h == INVALID_HANDLE_VALUE) return;
+    char buf[4096];
+    DWORD got = 0;
+    DWORD written = 0;
+    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buf, got, &written, nullptr);
+    }
+    CloseHandle(h);
+}
+
 // The file's first bytes; false when it does not exist.
 bool readStart(const std::wstring& file, std::string& text) {
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openToRead(file);
     if (h == INVALID_HANDLE_VALUE) return false;
     char buf[64];
     DWORD got = 0;
@@ -55,17 +73,7 @@
     append(base + L".args", lines);
     append(base + L".cmdline", utf8(GetCommandLineW()) + "\n");
 
-    const HANDLE out = CreateFileW((base + L".out").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out != INVALID_HANDLE_VALUE) {
-        char buf[4096];
-        DWORD got = 0;
-        DWORD written = 0;
-        while (ReadFile(out, buf, sizeof buf, &got, nullptr) && got > 0) {
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buf, got, &written, nullptr);
-        }
-        CloseHandle(out);
-    }
+    copyToStdout(base + L".out");
 
     std::string sleep;
     if (!readStart(base + L".sleep", sleep)) return 0;
